The ControlThread tests about a busy or stopping worker do not reliably create the overlap they describe. In runsWhatIsQueuedBeforeItStops the gate opens before stop is called, so the queue may already be empty by then. The busy callHere case and the case of stopping during another thread's turn leave similar room. Please make these overlaps far more likely, without checks that depend on timing. Also cover destruction with queued closures, onThread seen from outside a running closure, nested calls ahead of queued work, callHere results and exceptions in a busy time, and closures posted during a turn before stop.

The tests that need a closure to stay open build it from std::promise objects, usually a started promise and a gate promise. The idea is sound, but the moment at which the gate opens decides what a test proves. In three tests that moment comes too early to guarantee the situation in the comment.

The clearest case is runsWhatIsQueuedBeforeItStops. It posts a closure that waits on the gate, posts ten closures that increment ran, calls gate.set_value() and only then calls control.stop(). Nothing prevents the worker from finishing all eleven closures between those two calls. stop then finds an empty queue, and ran is 10 for a reason that has nothing to do with draining. A stop that discarded its queue could pass on such a schedule.

runsTheClosuresOfABusyTimeItself has the same weakness in a milder form. It waits for the first closure to start, so the refused tryCallHere is certain. After that it starts the caller thread and opens the gate at once. If that thread is slow to start, the worker can run closure 1 and become idle before callHere begins. The order is still 1, 2, but callHere has then never queued behind anything.

In waitsForATurnOfAnotherThreadWhenItStops the opener thread sets the gate as soon as it is scheduled, which can be before the test thread enters stop. The turn may be over by then, so stop has nothing to wait for and ended is true anyway. The checks are correct in all three tests. What is missing is confidence that the intended interleaving takes place.

I want one small helper that names the steps these tests share. A class called Gate fits: pass() is what the closure calls, and it reports that it is there and then waits; awaitReached() lets the test wait for that report; open() releases the closure. It replaces the pairs of promises, so the tests read as the situation they describe. It keeps std::promise underneath, because the file already relies on it for this purpose.

The harder part is opening the gate while stop is blocked. A test cannot observe from outside that stop has begun. I could let the opener call post until it throws std::system_error, but that assumes stop refuses new work before it waits for the running closure. The header promises the refusal after stop(), so a different internal order would turn that loop into a hang. I prefer a method openSoon() that returns a thread which sleeps for 20 milliseconds and then opens the gate.

A sleep in a test deserves suspicion, so its role has to be narrow. Here it only makes the overlap likely. If the machine is so slow that the test thread has not reached stop after 20 milliseconds, the test exercises the easier interleaving, as it can today, and the checks still hold. No expectation may depend on the delay, and the comment at openSoon() should say so.

With this, runsWhatIsQueuedBeforeItStops can also gain a check that is certain. After awaitReached() the first closure occupies the worker, and closures run one at a time in order of arrival, so ran must be 0 although ten closures are queued. Today the test goes from ten posts directly to an open gate and never looks at ran before stop. In the new version ran is 0 before stop and 10 after it, so the increments cannot have happened before the gate opened.

The destructor of ControlThread is documented to stop, and an accepted closure is supposed to run even when stopping comes in between. I want that covered by a case of its own: ten closures behind a held one, the same check for 0, and then the end of the scope instead of an explicit stop. The opener thread is declared outside that scope, because it has to be joined after the destructor returns.

The helper also makes two cheap checks possible. The existing check near the start asks onThread from inside a closure through call. With a held closure the test thread can ask at the very moment when the worker is inside one, and it must get false, while the closure itself gets true. An implementation that only recorded whether something runs, and not who runs it, would fail there.

The second concerns nesting. The existing nested case returns 7 from an inner call with no other work waiting, so it shows that there is no deadlock but says nothing about order. I let the held closure post a closure that appends 3 before it reaches the gate, and the test thread then posts one that appends 4. Once the gate is open, the nested call appends 1 and the outer closure appends 2. The expected vector is 1, 2, 3, 4. The post of 3 has to come before pass(); otherwise the final call of the test thread could be queued ahead of it, and the test would read the vector too early.

For callHere in a busy time I add a case for what comes back to the caller. When no turn is free, callHere falls back to call, so the result and the exception travel through a future and not directly up the stack. One thread expects 42 and another expects std::out_of_range, both while the worker is most likely still held. I do not check which thread runs these closures, because that would make the test depend on the delay.

The stop during a turn gets one more closure, posted after awaitReached() and therefore while the other thread is certainly inside its turn. It stores the value of ended in ranAfterTurn. That flag is true only if the closure runs, and runs after the turn, so it covers both the order and the promise that accepted work is not lost. Had the closure been dropped, the flag would stay false although ended is true.

Lifetime is the remaining detail. The closures refer to the gate until they have run, so I declare each Gate before its ControlThread, which means it is destroyed later. Each opener is joined inside its test as well, since its thread uses the gate too. Besides the class, the file needs the chrono header for the delay, and the comment at the top should speak of Gate where it now speaks of promises. ControlThread itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests ControlThread with real threads. The cases cover returned values and exceptions, nesting,
  * order and mutual exclusion of closures, draining at stop, the QSBR state of callers, and turns
- * taken by other threads only while the worker is idle. Promises serve as gates that hold a
- * closure open, so a test can check another thread while it knows what runs. onOwnThread gives
+ * taken by other threads only while the worker is idle. A Gate holds a closure open, so a test can
+ * check another thread while it knows what runs, or let it block on that closure. onOwnThread gives
  * callHere the unregistered thread it requires and keeps the test thread offline while it joins.
  */
 #include "Bess/ControlThread.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Holds one closure open: the closure waits in pass() until the gate opens, and awaitReached()
+// returns once it is there. Declare it before the ControlThread, whose closures refer to it.
+class Gate {
+ public:
+  void pass() {
+    reached_.set_value();
+    opened_.get_future().wait();
+  }
+  void awaitReached() { reached_.get_future().wait(); }
+  void open() { opened_.set_value(); }
+  // Opens after a short delay from a thread of its own, which the caller joins. By then the caller
+  // is most likely blocked in its next step; no check may depend on that.
+  std::thread openSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open();
+    });
+  }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> opened_;
+};
+
 TEST(ControlThreadTest, returnsWhatTheClosureReturns) {
   ControlThread control;
   // onThread is true only inside the closure.
@@ -28,6 +53,22 @@
   EXPECT_TRUE(control.call([&] { return control.onThread(); }));
 }
 
+// The test thread asks while the worker is certainly inside the closure.
+TEST(ControlThreadTest, isOnThreadOnlyForTheThreadInsideTheClosure) {
+  Gate gate;
+  ControlThread control;
+  std::atomic<bool> inside{false};
+  control.post([&] {
+    gate.pass();
+    inside = control.onThread();
+  });
+  gate.awaitReached();
+  EXPECT_FALSE(control.onThread());
+  gate.open();
+  control.call([] {});
+  EXPECT_TRUE(inside);
+}
+
 TEST(ControlThreadTest, throwsWhatTheClosureThrows) {
   ControlThread control;
   EXPECT_THROW(control.call([] { throw std::out_of_range("x"); }), std::out_of_range);
@@ -40,6 +81,25 @@
   ControlThread control;
   // The inner call runs at once; queuing it would wait forever behind the outer closure.
   EXPECT_EQ(control.call([&] { return control.call([] { return 7; }); }), 7);
+}
+
+// Closures 3 and 4 already wait when the nested call runs 1. A closure posted from inside, 3, waits
+// its turn like any other.
+TEST(ControlThreadTest, runsNestedCallBeforeWhatIsQueued) {
+  Gate gate;
+  ControlThread control;
+  std::vector<int> order;
+  control.post([&] {
+    control.post([&] { order.push_back(3); });
+    gate.pass();
+    control.call([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  gate.awaitReached();
+  control.post([&] { order.push_back(4); });
+  gate.open();
+  control.call([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Callers interleave, but each caller's posts run in its own order. The final call of each caller
@@ -67,22 +127,45 @@
   }
 }
 
-// The first closure blocks on the gate, so ten more queue behind it. stop runs all of them before
-// it joins; afterwards post and call throw system_error, and a second stop simply returns.
+// The first closure blocks on the gate, so ten more queue behind it, and the gate opens only when
+// stop has most likely begun. stop runs all of them before it joins; afterwards post and call throw
+// system_error, and a second stop simply returns.
 TEST(ControlThreadTest, runsWhatIsQueuedBeforeItStops) {
-  ControlThread control;
-  std::promise<void> gate;
+  Gate gate;
+  ControlThread control;
   std::atomic<int> ran{0};
-  control.post([&] { gate.get_future().wait(); });
+  control.post([&] { gate.pass(); });
   for (int i = 0; i < 10; i++) {
     control.post([&] { ran++; });
   }
-  gate.set_value();
+  gate.awaitReached();
+  EXPECT_EQ(ran, 0);
+  std::thread opener = gate.openSoon();
   control.stop();
   EXPECT_EQ(ran, 10);
+  opener.join();
   EXPECT_THROW(control.post([] {}), std::system_error);
   EXPECT_THROW(control.call([] { return 1; }), std::system_error);
   control.stop();
+}
+
+// The same without a call of stop: the destructor runs what is queued.
+TEST(ControlThreadTest, runsWhatIsQueuedBeforeItIsDestroyed) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::thread opener;
+  {
+    ControlThread control;
+    control.post([&] { gate.pass(); });
+    for (int i = 0; i < 10; i++) {
+      control.post([&] { ran++; });
+    }
+    gate.awaitReached();
+    EXPECT_EQ(ran, 0);
+    opener = gate.openSoon();
+  }
+  EXPECT_EQ(ran, 10);
+  opener.join();
 }
 
 TEST(ControlThreadTest, waitsForGracePeriodsWhileItsCallerWaits) {
@@ -138,21 +221,37 @@
 // The first closure keeps the worker busy, so tryCallHere is refused. callHere then queues behind
 // the posted closure 1 and runs 2 after it.
 TEST(ControlThreadTest, runsTheClosuresOfABusyTimeItself) {
-  ControlThread control;
-  std::promise<void> started;
-  std::promise<void> gate;
-  control.post([&] {
-    started.set_value();
-    gate.get_future().wait();
-  });
-  started.get_future().wait();
+  Gate gate;
+  ControlThread control;
+  control.post([&] { gate.pass(); });
+  gate.awaitReached();
   onOwnThread([&] { EXPECT_FALSE(control.tryCallHere([] {})); });
   std::vector<int> order;
   control.post([&] { order.push_back(1); });
   std::thread caller([&] { control.callHere([&] { order.push_back(2); }); });
-  gate.set_value();
+  std::thread opener = gate.openSoon();
   caller.join();
+  opener.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// A callHere that is refused its turn goes through the queue; what its closure returns or throws
+// still reaches the caller.
+TEST(ControlThreadTest, returnsAndThrowsFromCallHereInABusyTime) {
+  Gate gate;
+  ControlThread control;
+  control.post([&] { gate.pass(); });
+  gate.awaitReached();
+  std::atomic<int> result{0};
+  std::thread returning([&] { result = control.callHere([] { return 42; }); });
+  std::thread throwing([&] {
+    EXPECT_THROW(control.callHere([] { throw std::out_of_range("x"); }), std::out_of_range);
+  });
+  std::thread opener = gate.openSoon();
+  returning.join();
+  throwing.join();
+  opener.join();
+  EXPECT_EQ(result, 42);
 }
 
 // A closure posted during another thread's turn runs only after that turn ends, so it sees ended
@@ -203,25 +302,26 @@
   EXPECT_EQ(ran, kCallers * kEach);
 }
 
-// The gate is opened by another thread while stop joins, and ended is already true when stop
-// returns, so stop waited for the turn. Afterwards callHere throws through call, and tryCallHere
-// returns false.
+// The gate is opened by another thread, most likely while stop joins, and ended is already true
+// when stop returns, so stop waited for the turn. The closure posted during the turn runs after it
+// and before stop returns. Afterwards callHere throws through call, and tryCallHere returns false.
 TEST(ControlThreadTest, waitsForATurnOfAnotherThreadWhenItStops) {
-  ControlThread control;
-  std::promise<void> started;
-  std::promise<void> gate;
+  Gate gate;
+  ControlThread control;
   std::atomic<bool> ended{false};
+  std::atomic<bool> ranAfterTurn{false};
   std::thread caller([&] {
     control.callHere([&] {
-      started.set_value();
-      gate.get_future().wait();
+      gate.pass();
       ended = true;
     });
   });
-  started.get_future().wait();
-  std::thread opener([&] { gate.set_value(); });
+  gate.awaitReached();
+  control.post([&] { ranAfterTurn = ended.load(); });
+  std::thread opener = gate.openSoon();
   control.stop();
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(ranAfterTurn);
   opener.join();
   caller.join();
   EXPECT_THROW(control.callHere([] {}), std::system_error);
